Encoding a model into .glb bytes does far more copying than the result needs. Vertex attributes are first collected in temporary float arrays that grow as they fill, and 16-bit indices get a temporary array too. Both are then copied into the shared buffer, which itself grows step by step. The finished file is copied twice more on its way out of the string stream. For large meshes this costs time and peak memory. Please make encoding cheaper in both respects, while the bytes produced for a model stay exactly as they are today.

The cost of encoding sits in the path that every vertex takes. `primitive` declares four float vectors, `pos`, `nrm`, `uv` and `col`, and appends to them for each vertex without reserving anything. As each vector grows, it reallocates several times and moves what it already holds. Only then does `floats` hand the finished vector to `view`, which inserts the same bytes into `m_.buffers[0].data`. Each float is therefore written at least twice, and usually more often because of the reallocations.

There is also plain waste in that loop. `col` is filled for every vertex, although it is only used when `p.vertexColors` is set. A primitive without vertex colours pays for 16 bytes per vertex that never reach the file.

Indices have a smaller version of the same problem. When `vertexCount` is at most 0xffff, `indices` builds the vector `small` with narrowed values and then copies it into the buffer. The 32-bit branch has no such detour, because it passes `idx.data()` directly to `view`.

The shared buffer has no reserved size either, so it reallocates as views are appended and moves all earlier views each time. At the end, `out.str()` makes a full copy of the stream contents, and the return statement builds a vector from that string. At that point three versions of the finished file exist together: the one in the stream, the string and the vector.

Reserving the four temporary vectors would be the smallest remedy, but it only removes their reallocations. The second copy and the extra memory would remain. The destination size is known as soon as the vertex count is known, so I prefer to size the view first and let the conversion write into it. That removes the temporaries altogether.

So I split `view` in two. A private `open` works out the aligned offset, resizes the buffer, records the `BufferView` and returns its index, while `newest` gives the address where that view begins. `view` keeps its signature and becomes `open` followed by a `memcpy`, which suits data that already exists as a block, such as an encoded picture or 32-bit indices. The resize clears the new bytes before they are overwritten. That is one cheap linear pass, and it also supplies the zero padding that the `push_back(0)` loop writes today.

`floats` becomes a template over the number of components and a callable that returns those components for one vertex. Each lambda in `primitive` states its own mapping, so the mirroring of x remains readable where the attribute is named. I copy each small array with `memcpy` instead of casting the byte pointer to `float*`, because this avoids any question of aliasing and compilers handle such a fixed-size copy well. `COLOR_0` values are now only produced inside the `p.vertexColors` branch.

The bounds have to come out identical, so I keep the same `std::min<double>` and `std::max<double>` expressions, the same starting limits and the same vertex order. They just run in the same pass that writes the values. For three vertices with x of 1, 2 and 4, the written values are -1, -2 and -4, and the bounds for that component are -4 and -1 both before and after. With no vertices, the minimum and maximum lists stay empty, as they do now, and the loop body never runs.

For the buffer I add up what the primitives will append and reserve it once, after the material loop. By then the pictures are already in the buffer, so their size needs no guess. A vertex takes 12 floats with colours and 8 without, and the index width depends on the vertex count. Padding can only occur before a primitive's first view, because every float view has a length divisible by four, so three spare bytes per primitive are enough.

Take one triangle with vertex colours and three indices, starting in an empty buffer. Today the views start at 0, 36, 72, 96 and 144, and the indices end at 150. Under the new lines the offsets are the same, because `open` rounds the current size up to a multiple of four exactly as the padding loop does. The estimate is 144 + 6 + 3, which is 153 bytes. A second primitive starts at 152 in both versions, with two zero bytes in front of it.

The reservation and the index writer must agree on when indices are 16-bit, so the limit moves into one helper, `indexWidth`. It keeps the comparison with 0xffff: 65535 vertices give two bytes per index and 65536 give four. The narrowing itself is still an unchecked conversion to `std::uint16_t`, with the same reliance on every index being below the vertex count.

On the way out I use a `std::stringstream`, take the length from `tellp()` and read straight into the returned vector. This replaces two copies with one and drops the intermediate string. A custom stream buffer that writes into a vector could save the last copy as well, but it would be more code and would depend on how tinygltf uses the stream. If the stream had failed without tinygltf reporting it, for instance through lack of memory, `tellp()` would yield -1 and sizing the vector would throw, whereas today a truncated result could be returned. I consider that acceptable, since a cut-off file helps nobody.

Callers need no change. The catalogue builds most of its models through `GlbModel::single` and saves them with `writeGlb`, and the round trip test calls `encodeGlb`; none of them touches the writer class. The reservation runs before the mesh loop, so it also counts primitives that may be rejected afterwards. Counting only reads vector sizes and the colour flag, so it should not affect how an inconsistent model is reported.

A test should pin the output rather than the speed. The strongest check compares the bytes of a few models with bytes recorded from the present encoder. Useful cases are two primitives where the first has three indices, so that padding occurs, a primitive with `vertexColors` off, a material with a picture in front of the meshes, and meshes with 65535 and 65536 vertices. Checking the POSITION minimum and maximum on an asymmetric mesh would also catch a lost sign in the mirroring.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Bytes per index. With 65535 vertices the highest index is 65534, which still leaves 65535
+// unused; glTF forbids that value in 16-bit indices because it means primitive restart. One vertex
+// more switches to 32 bits.
+std::size_t indexWidth(std::size_t vertexCount) { return vertexCount <= 0xffff ? 2 : 4; }
+
 // Appends bytes to the one buffer, each view starting on four bytes.
 class BufferWriter {
  public:
@@ -41,42 +47,45 @@
     if (m_.buffers.empty()) m_.buffers.emplace_back();
   }
 
-  // Returns the new view's index. Padding comes before the offset is taken: after three 16-bit
-  // indices (6 bytes) the next view starts at 8, which keeps float data aligned as glTF requires.
-  // A target of 0 marks data that is neither vertices nor indices, such as a picture.
+  // Makes room for `size` more bytes, so that appending them does not move the buffer again.
+  void reserve(std::size_t size) {
+    auto& buf = m_.buffers[0].data;
+    buf.reserve(buf.size() + size);
+  }
+
+  // Copies finished bytes into a new view and returns its index. A target of 0 marks data that is
+  // neither vertices nor indices, such as a picture.
   int view(const void* data, std::size_t size, int target) {
-    auto& buf = m_.buffers[0].data;
-    while (buf.size() % 4) buf.push_back(0);
-    tinygltf::BufferView v;
-    v.buffer = 0;
-    v.byteOffset = buf.size();
-    v.byteLength = size;
-    v.target = target;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    buf.insert(buf.end(), p, p + size);
-    m_.bufferViews.push_back(v);
-    return static_cast<int>(m_.bufferViews.size() - 1);
-  }
-
-  // `values` is tightly packed, `count` elements of equal width. The bounds are per component: 12
-  // floats with a count of 4 give a width of 3, so three minima and three maxima. glTF demands
-  // them for POSITION, and they come from the values as written, after the mirroring.
-  int floats(const std::vector<float>& values, int type, std::size_t count, bool withBounds) {
+    const int index = open(size, target);
+    if (size > 0) std::memcpy(newest(), data, size);
+    return index;
+  }
+
+  // Writes N floats per vertex, as element(vertex) returns them, straight into a new view. The
+  // bounds are per component: an N of 3 gives three minima and three maxima. glTF demands them
+  // for POSITION, and they come from the values as written, after the mirroring.
+  template <std::size_t N, typename Element>
+  int floats(const std::vector<Vertex>& vertices, int type, bool withBounds, Element element) {
     tinygltf::Accessor a;
-    a.bufferView = view(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    a.bufferView = open(vertices.size() * N * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     a.byteOffset = 0;
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     a.type = type;
-    a.count = count;
-    if (withBounds && count > 0) {
-      std::size_t w = values.size() / count;
-      a.minValues.assign(w, std::numeric_limits<double>::max());
-      a.maxValues.assign(w, std::numeric_limits<double>::lowest());
-      for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < w; ++c) {
-          a.minValues[c] = std::min<double>(a.minValues[c], values[i * w + c]);
-          a.maxValues[c] = std::max<double>(a.maxValues[c], values[i * w + c]);
-        }
+    a.count = vertices.size();
+    if (withBounds && !vertices.empty()) {
+      a.minValues.assign(N, std::numeric_limits<double>::max());
+      a.maxValues.assign(N, std::numeric_limits<double>::lowest());
+    }
+    std::uint8_t* out = newest();
+    for (const Vertex& v : vertices) {
+      const std::array<float, N> values = element(v);
+      std::memcpy(out, values.data(), N * sizeof(float));
+      out += N * sizeof(float);
+      if (!withBounds) continue;
+      for (std::size_t c = 0; c < N; ++c) {
+        a.minValues[c] = std::min<double>(a.minValues[c], values[c]);
+        a.maxValues[c] = std::max<double>(a.maxValues[c], values[c]);
+      }
     }
     m_.accessors.push_back(a);
     return static_cast<int>(m_.accessors.size() - 1);
@@ -87,13 +96,16 @@
     a.byteOffset = 0;
     a.type = TINYGLTF_TYPE_SCALAR;
     a.count = idx.size();
-    // With 65535 vertices the highest index is 65534, which still leaves 65535 unused; glTF
-    // forbids that value in 16-bit indices because it means primitive restart. One vertex more
-    // switches to 32 bits. The narrowing relies on every index being below vertexCount.
-    if (vertexCount <= 0xffff) {
-      std::vector<std::uint16_t> small(idx.begin(), idx.end());
-      a.bufferView = view(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    // The narrowing relies on every index being below vertexCount.
+    if (indexWidth(vertexCount) == 2) {
+      a.bufferView = open(idx.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
       a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+      std::uint8_t* out = newest();
+      for (std::uint32_t i : idx) {
+        const auto narrow = static_cast<std::uint16_t>(i);
+        std::memcpy(out, &narrow, 2);
+        out += 2;
+      }
     } else {
       a.bufferView = view(idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
       a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
@@ -103,26 +115,55 @@
   }
 
  private:
+  // Adds a view of `size` zero bytes at the end of the buffer and returns its index. Padding comes
+  // before the offset is taken: after three 16-bit indices (6 bytes) the next view starts at 8,
+  // which keeps float data aligned as glTF requires.
+  int open(std::size_t size, int target) {
+    auto& buf = m_.buffers[0].data;
+    tinygltf::BufferView v;
+    v.buffer = 0;
+    v.byteOffset = (buf.size() + 3) / 4 * 4;
+    v.byteLength = size;
+    v.target = target;
+    buf.resize(v.byteOffset + size);
+    m_.bufferViews.push_back(v);
+    return static_cast<int>(m_.bufferViews.size() - 1);
+  }
+
+  // Where the view opened last begins. Valid until the buffer grows again.
+  std::uint8_t* newest() { return m_.buffers[0].data.data() + m_.bufferViews.back().byteOffset; }
+
   tinygltf::Model& m_;
 };
 
+// The most that primitive() appends: its floats, its indices and up to three bytes of padding
+// before the first view. The later views need none, since every float takes four bytes.
+std::size_t primitiveBytes(const GlbPrimitive& p) {
+  const std::size_t vertexCount = p.mesh.vertices.size();
+  const std::size_t floatsPerVertex = p.vertexColors ? 12 : 8;
+  return vertexCount * floatsPerVertex * sizeof(float) + p.mesh.indices.size() * indexWidth(vertexCount) + 3;
+}
+
 tinygltf::Primitive primitive(BufferWriter& w, const GlbPrimitive& p) {
   const auto& vs = p.mesh.vertices;
-  std::vector<float> pos, nrm, uv, col;
-  for (const Vertex& v : vs) {
-    // Mirror x: the engine's left-handed axes into glTF's right-handed ones.
-    pos.insert(pos.end(), {-v.position.x, v.position.y, v.position.z});
-    nrm.insert(nrm.end(), {-v.normal.x, v.normal.y, v.normal.z});
-    uv.insert(uv.end(), {v.uv.x, v.uv.y});
-    col.insert(col.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
-  }
   tinygltf::Primitive out;
   out.mode = TINYGLTF_MODE_TRIANGLES;
   out.material = p.material;
-  out.attributes["POSITION"] = w.floats(pos, TINYGLTF_TYPE_VEC3, vs.size(), true);
-  out.attributes["NORMAL"] = w.floats(nrm, TINYGLTF_TYPE_VEC3, vs.size(), false);
-  out.attributes["TEXCOORD_0"] = w.floats(uv, TINYGLTF_TYPE_VEC2, vs.size(), false);
-  if (p.vertexColors) out.attributes["COLOR_0"] = w.floats(col, TINYGLTF_TYPE_VEC4, vs.size(), false);
+  // Mirror x: the engine's left-handed axes into glTF's right-handed ones.
+  out.attributes["POSITION"] = w.floats<3>(vs, TINYGLTF_TYPE_VEC3, true, [](const Vertex& v) {
+    return std::array{-v.position.x, v.position.y, v.position.z};
+  });
+  out.attributes["NORMAL"] = w.floats<3>(vs, TINYGLTF_TYPE_VEC3, false, [](const Vertex& v) {
+    return std::array{-v.normal.x, v.normal.y, v.normal.z};
+  });
+  out.attributes["TEXCOORD_0"] = w.floats<2>(vs, TINYGLTF_TYPE_VEC2, false, [](const Vertex& v) {
+    return std::array{v.uv.x, v.uv.y};
+  });
+  if (p.vertexColors) {
+    out.attributes["COLOR_0"] = w.floats<4>(vs, TINYGLTF_TYPE_VEC4, false, [](const Vertex& v) {
+      return std::array{v.color.r, v.color.g, v.color.b, v.color.a};
+    });
+  }
   out.indices = w.indices(p.mesh.indices, vs.size());
   return out;
 }
@@ -170,6 +211,12 @@
     m.materials.push_back(gm);
   }
 
+  // The pictures are in the buffer by now, so only the meshes still add to it.
+  std::size_t meshBytes = 0;
+  for (const GlbMesh& mesh : in.meshes)
+    for (const GlbPrimitive& p : mesh.primitives) meshBytes += primitiveBytes(p);
+  w.reserve(meshBytes);
+
   for (const GlbMesh& mesh : in.meshes) {
     tinygltf::Mesh gm;
     gm.name = mesh.name;
@@ -208,12 +255,14 @@
   m.scenes.push_back(scene);
   m.defaultScene = 0;
 
-  std::ostringstream out;
+  std::stringstream out;
   tinygltf::TinyGLTF writer;
   // The last two arguments turn pretty printing off and the binary container on.
   if (!writer.WriteGltfSceneToStream(&m, out, false, true)) throw std::runtime_error("tinygltf could not write the model");
-  const std::string bytes = out.str();
-  return {bytes.begin(), bytes.end()};
+  // Read straight into the result; str() would make another full copy on the way.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.tellp()));
+  out.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 void writeGlb(const GlbModel& model, const std::string& path) {
